The test of the daily signing-key fetch only looks for the second fetch a full 24 hours after the first, so a client that merely expired its keys after a day would meet that expectation too. Cover the site's midnight itself: keys fetched one second before it are replaced at midnight, and the new ones are kept until that site day's last second.

KeysAreFetchedOnceADayOfTheSite starts its clock at 01:00 of a site day and expects the second nav fetch at 01:00 of the next one. Those two moments are exactly 24 hours apart. A client that dropped its keys once they were 24 hours old would satisfy that expectation just as well as one that compares calendar days in UTC+8. The rule the test is named after is about the site's day, so I want a case where the age of the keys and the change of day disagree.

The sharpest such case is a fetch in the last second of a site day. With site_day_start at 1702137600, the first search runs at 1702137599 and the second at 1702137600. The keys are then one second old, so no plausible age limit replaces them, and both times also fall on the same UTC day. Only a client that counts days in the site's zone asks nav again. The third search runs at site_day_start + 86400 - 1, which is 1702223999. The keys are then 86399 seconds old but still belong to the same site day, so the nav count has to stay at two.

I also rotate the site's keys between the first and second search. That shows why the midnight fetch matters: a client that still held the old keys would sign wrongly, be refused, and probably recover by fetching the keys and retrying. Its search would still return 3 items and nav would still be asked twice, so those two numbers alone cannot tell the cases apart. The number of search requests can. It is two when the keys are renewed before signing and three when a refused request comes first. Checking the last request with signed_for confirms that the new keys are the ones in use.

I prefer a separate test to more clock steps at the end of the present one. That test has already moved its clock to 01:00 of the second day, and its last check is about the wts parameter, so further steps would blur what it is for. Both tests need the same midnight, however, and writing 19701LL * 86400 - 8 * 3600 twice invites a mismatch. I therefore move site_day_start to the shared constants at the top, with a comment that says what it is. The existing test keeps its value and its starting time of 01:00.

SiteUnderTest builds its client with the real time, so the new test constructs VideoSiteClient directly with a lambda that returns now, as the existing test does. The client's own day calculation still has to be checked against the exact boundary. The existing comments describe the rule as a day in the site's zone, so I expect 00:00:00 to count as the new day.

@@ -13,6 +13,8 @@
 
 constexpr const char* search_path = "/x/web-interface/wbi/search/all/v2";
 constexpr const char* nav_path = "/x/web-interface/nav";
+// Midnight, the first second of a day, in the site's own zone (UTC+8).
+constexpr std::time_t site_day_start = 19701LL * 86400 - 8 * 3600;
 
 int search_count(SiteUnderTest& s)
 {
@@ -159,7 +161,6 @@
     FakeVideoSite site;
     SiteAccount account;
     // 01:00 on a day of the site's own zone (UTC+8).
-    constexpr std::time_t site_day_start = 19701LL * 86400 - 8 * 3600;
     std::time_t now = site_day_start + 3600;
     // The last argument gives the client its clock, so the test moves time by changing `now`.
     VideoSiteClient client{account, site.base_url(), site.base_url(), site.base_url(),
@@ -182,3 +183,33 @@
     // search's wts parameter is the clock's value in whole seconds.
     EXPECT_EQ(asked.back().params.find("wts")->second, std::to_string(now));
 }
+
+// It is the site's midnight that ends the use of the keys, not their age.
+TEST(VideoSiteSigning, KeysAreReplacedAtTheSitesMidnightHoweverYoung)
+{
+    FakeVideoSite site;
+    SiteAccount account;
+    // 23:59:59, the last second of a site day.
+    std::time_t now = site_day_start - 1;
+    VideoSiteClient client{account, site.base_url(), site.base_url(), site.base_url(),
+                           [&now] { return now; }};
+    SearchQuery query;
+    std::vector<SearchItem> items;
+    ASSERT_EQ(client.search("洛天依", query, items), 3);
+    ASSERT_EQ(site.requests_to(nav_path).size(), 1u);
+
+    // One second later the day is new. The keys are fetched before the search is signed, so the
+    // site's new keys cost no refused request.
+    site.rotate_wbi_keys();
+    now = site_day_start;
+    ASSERT_EQ(client.search("洛天依", query, items), 3);
+    EXPECT_EQ(site.requests_to(nav_path).size(), 2u);
+    const auto asked = site.requests_to(search_path);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(signed_for(site, asked.back()));
+
+    // The last second of that same day still uses them.
+    now = site_day_start + 86400 - 1;
+    ASSERT_EQ(client.search("洛天依", query, items), 3);
+    EXPECT_EQ(site.requests_to(nav_path).size(), 2u);
+}
